The code that deals blocks spells out the same few rules several times. Redrawing a rejected candidate up to a limit, with a check for an empty draw, is written three times. Picking one list entry at random is written four times, and building a block for a slot is written three times. A change to one copy can easily miss the others, and the restore of a saved batch is hard to follow because it steps through single values. Please have each of these rules stated once and make the restore read pair by pair. Dealt, restored and replaced blocks must stay exactly as they are, including the order of random draws.

The weakness here is repetition of rules, not a wrong result. DrawCandidate contains two redraw loops, one for the shared-number rule and one for the repeat rule, and GetTileTypesByTrash contains a third. All three draw, call RequireNumbers, test the candidate, and redraw at most kRedrawLimit times. If the limit or the reaction to an empty draw ever changes, three places have to change together, and nothing in the code enforces that.

The same holds for two smaller rules. The expression that indexes a list with engine::Random::Range and two casts appears for the mergeable numbers, for the alternative numbers, for the row of the count table and for the fitting rotations. The fields of a slot's OfferedBlock are filled in by hand in the deal, in the restore and in the replacement of a thrown block. Each of those also repeats that canRotateMultiBlock is true only for two tiles in a rotatable mode.

I want one helper per rule, placed beside RequireNumbers, which already sits in the unnamed namespace. They can be free functions because none of them needs the supply: whatever touches it is passed in as a callable or stays in the member function. This also keeps the class declarations unchanged, so no other file is affected.

For the loop I plan a template, DrawAccepted, that takes a draw callable and a reject callable. It draws once, requires numbers, and then redraws while the reject callable returns true and fewer than kRedrawLimit redraws have been made. That is exactly the shape of the present loops. After the last permitted redraw the candidate is returned without another test, as it is today, because the attempt bound is evaluated before the rejection.

The order of that condition matters. StraightSame updates the repeat counter on every call, and SharesNumber can reset it, so testing the same candidate twice could change a later deal. In DrawAccepted the reject callable runs at most once per candidate, and it is skipped when the limit has been reached. I state this in the helper's comment, since someone tidying the loop later could otherwise break it.

The repeat rule in DrawCandidate is more than a plain test. When the counter is over maxSameBlockCount and the pool holds only two numbers, the second being NO2, the loop lowers count through DrawTileCount(1) before redrawing. I keep this inside the reject callable, after StraightSame has returned true. The draw callable captures count by reference, so the next draw sees the lowered value. The sequence of calls remains StraightSame, possibly DrawTileCount, then DrawNumbers.

It is tempting to let GetTileTypesByTrash call DrawCandidate(1) and drop its loop entirely. The numbers would follow the same rules, but the branch with DrawTileCount(1) would then also run for replacements, which it does not do now. That call probably consumes a random draw, and this would shift every draw after it. I therefore share only the loop and leave the replacement's own test, which passes a tile count of 1 to StraightSame, as it is.

One detail does move: UsesSharedNumberRule is asked before the first draw instead of after it. It is a const member that returns a bool, and drawing numbers should not influence which rule the mode uses, so I expect no effect. It is still worth checking its body once to confirm that it neither throws nor depends on the draw.

PickOne requires a list that is not empty, and every place that needs it already guarantees this. The merge list is tested before use, as are the alternatives, the table rows and the fitting rotations. For a merge list of {NO2, NO5}, the present code asks for Range(0, 2) and takes the entry at that index. PickOne asks for the same range, so a scripted draw of 1 gives NO5 before and after. The fallback for a fixed pair without a fitting rotation keeps its own Range(0, 6), because there is no list to pick from.

MakeSlotBlock takes the id, the numbers and whether the mode lets the player rotate blocks, and it leaves the rotation at its default A0. IsFixedPair then answers whether a rotation has to be set: the block has two tiles and cannot be turned. Given how MakeSlotBlock sets canRotateMultiBlock, this equals the present condition of not rotatable_ and a tile count of 2. The deal sets the rotation from the board and the restore sets it from saved data, so that choice stays with each of them.

The restore deserves more than new helper calls. Today it walks up to six single values, appends each to a list that lives across iterations, makes a block only at odd indexes, derives the pair number from the index and has to clear the list afterwards. The reader must combine all of this to see that it handles pairs. A loop over pairs with its own list in each round says so directly, and the clearing step disappears.

Take {3, 0, 0, 0, 5, 6} as saved blocks. The present loop appends 3 at index 0, skips the 0 at index 1 and makes a block of {3}. It makes nothing at index 3 and a block of {5, 6} at index 5. The pair loop computes three pairs, reads values 0 and 1, then 2 and 3, then 4 and 5, and produces the same two blocks. With no saved ids, their ids are 0 and 2 both ways.

An odd length needs care. For {1, 2, 3, 4, 5} the present loop appends the 5 at index 4 but never reaches index 5, so only {1, 2} and {3, 4} become blocks. Dividing the size by 2 gives two pairs, which yields the same blocks, and a list longer than six values is still cut off at SLOT_COUNT pairs. The fallback for an id outside 0 to 2 and the wrapping of rotations, where -1 becomes 5, are carried over unchanged.

BlockSupply forwards its deal, restore and trash requests to these strategies, and the existing tests check GetBlockCountTable for rows and for the counts 0 and 4, so all signatures and results have to hold. A test worth having would script the integer draws for a batch and for a thrown block and compare both the blocks and the number of scripted draws left. Another should restore an odd-length list and one with an empty middle pair, with an invalid id and a negative rotation. Both kinds should pass on the present code too, since the aim is that nobody playing the game can notice a difference.

@@ -31,6 +31,40 @@
 // tiles off the offer and makes numbers[0] valid for later code.
 void RequireNumbers(const std::vector<TYPE>& numbers) {
     if (numbers.empty()) throw TivraModule::InvalidOperationException("no number can be dealt");
+}
+
+// One entry of a list that must not be empty, each equally likely. Asks Random once per call, also
+// for a list of one.
+template <typename T>
+T PickOne(const std::vector<T>& values) {
+    return values[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(values.size())))];
+}
+
+// Takes numbers from `draw` until `rejects` lets them pass or the redraw limit is reached.
+// `rejects` may count repeats, so it must see each candidate once at most.
+template <typename Draw, typename Rejects>
+std::vector<TYPE> DrawAccepted(Draw draw, Rejects rejects) {
+    std::vector<TYPE> numbers = draw();
+    RequireNumbers(numbers);
+    for (int attempt = 0; attempt < kRedrawLimit && rejects(numbers); ++attempt) {
+        numbers = draw();
+        RequireNumbers(numbers);
+    }
+    return numbers;
+}
+
+// A slot's block at rotation A0. Only a pair can be turned, and only where the mode allows it.
+OfferedBlock MakeSlotBlock(std::int32_t id, std::vector<TYPE> numbers, bool rotatable) {
+    OfferedBlock block;
+    block.Id = id;
+    block.tiles = std::move(numbers);
+    block.canRotateMultiBlock = rotatable && block.TileCount() == 2;
+    return block;
+}
+
+// A pair the player cannot turn, so its rotation has to be set when the block is made.
+bool IsFixedPair(const OfferedBlock& block) {
+    return block.TileCount() == 2 && !block.canRotateMultiBlock;
 }
 
 }  // namespace
@@ -70,24 +104,18 @@
 
 std::vector<TYPE> BlockManagerState::DrawCandidate(std::int32_t tileCount) {
     BlockSupply& s = supply_;
-    std::vector<TYPE> candidate = s.DrawNumbers(tileCount);
-    RequireNumbers(candidate);
+    // `draw` reads count anew on each call, so a rejection below can lower it for the next draw.
+    std::int32_t count = tileCount;
+    auto draw = [&] { return s.DrawNumbers(count); };
     // The shared-number rule replaces the repeat rule and is not added to it. SharesNumber
     // compares with the last reference block and sets the repeat counter to 0 once a candidate has
     // nothing in common with it.
-    if (s.UsesSharedNumberRule()) {
-        for (int attempt = 0; attempt < kRedrawLimit && s.SharesNumber(candidate); ++attempt) {
-            candidate = s.DrawNumbers(tileCount);
-            RequireNumbers(candidate);
-        }
-        return candidate;
-    }
-    std::int32_t count = tileCount;
+    if (s.UsesSharedNumberRule())
+        return DrawAccepted(draw, [&](const std::vector<TYPE>& drawn) { return s.SharesNumber(drawn); });
     // StraightSame updates the repeat counter on each call, so an extra check of the same
     // candidate would change the outcome.
-    for (int attempt = 0;
-         attempt < kRedrawLimit && s.StraightSame(static_cast<std::int32_t>(candidate.size()), candidate);
-         ++attempt) {
+    return DrawAccepted(draw, [&](const std::vector<TYPE>& drawn) {
+        if (!s.StraightSame(static_cast<std::int32_t>(drawn.size()), drawn)) return false;
         bool overLimit = s.maxSameBlockCount == 0 || s.Counter() > s.maxSameBlockCount;
         // With only 1 and 2 in the pool, a pair is {1, 2} or {2, 1}, and both count as a repeat of
         // either, so redrawing pairs could not end the loop. DrawTileCount(1) gives 1, and a
@@ -95,10 +123,8 @@
         // accepted.
         if (overLimit && s.canUseTypes_.size() == 2 && s.canUseTypes_[1] == TYPE::NO2)
             count = s.DrawTileCount(1);
-        candidate = s.DrawNumbers(count);
-        RequireNumbers(candidate);
-    }
-    return candidate;
+        return true;
+    });
 }
 
 std::vector<TYPE> BlockManagerState::GetTileTypes(std::int32_t tileCount, const BoardModel& board) {
@@ -121,26 +147,20 @@
     // and the repeat counter stays untouched. The checks apply only to a number drawn from the
     // pool.
     if (!merges.empty()) {
-        numbers.push_back(
-            merges[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(merges.size())))]);
+        numbers.push_back(PickOne(merges));
     } else {
-        numbers = s.DrawNumbers(1);
-        RequireNumbers(numbers);
         bool shared = s.UsesSharedNumberRule();
-        for (int attempt = 0;
-             attempt < kRedrawLimit && (shared ? s.SharesNumber(numbers) : s.StraightSame(1, numbers));
-             ++attempt) {
-            numbers = s.DrawNumbers(1);
-            RequireNumbers(numbers);
-        }
+        numbers = DrawAccepted([&] { return s.DrawNumbers(1); },
+                               [&](const std::vector<TYPE>& drawn) {
+                                   return shared ? s.SharesNumber(drawn) : s.StraightSame(1, drawn);
+                               });
     }
     // Null means there is nothing to avoid; the callers pass it when the thrown block held two or
     // more different numbers.
     if (avoid == nullptr) return numbers;
     std::vector<TYPE> others = board.GetKindOfNumbers(*avoid, numbers[0]);
     if (!others.empty())
-        numbers[0] =
-            others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+        numbers[0] = PickOne(others);
     // The last resort if the number is still one to avoid. The callers' list holds at most one
     // number, so the swap settles it: avoiding 1 gives 2, and avoiding 5 gives 1. An empty list
     // changes nothing.
@@ -167,7 +187,7 @@
             return std::nullopt;
     }
     if (rows->empty()) return std::nullopt;
-    return (*rows)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rows->size())))];
+    return PickOne(*rows);
 }
 
 // ---- classic
@@ -287,22 +307,17 @@
             if (!row) throw TivraModule::InvalidOperationException("no empty cell to deal a batch for");
             count = (*row)[static_cast<std::size_t>(slot)];
         }
-        // May still lower the count to 1, so the tests below use the block's own TileCount() and
-        // not count.
+        // May still lower the count to 1, so whether the block is a pair is read from its numbers
+        // and not from count.
         std::vector<TYPE> numbers = GetTileTypes(count, board);
         RequireNumbers(numbers);
-        OfferedBlock block;
-        block.Id = slot;
-        block.tiles = std::move(numbers);
-        block.canRotateMultiBlock = rotatable_ && block.TileCount() == 2;
-        if (!rotatable_ && block.TileCount() == 2) {
+        OfferedBlock block = MakeSlotBlock(slot, std::move(numbers), rotatable_);
+        if (IsFixedPair(block)) {
             // A fixed pair cannot be turned by the player, so it starts at a rotation the board
             // can take; only when none fits is any of the six drawn.
             std::vector<ROTATION> fits = board.GetAvailableRotateFor2Tiles();
             block.rotation =
-                fits.empty()
-                    ? static_cast<ROTATION>(engine::Random::Range(0, 6))
-                    : fits[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(fits.size())))];
+                fits.empty() ? static_cast<ROTATION>(engine::Random::Range(0, 6)) : PickOne(fits);
         }
         // Added inside the loop on purpose: the next slot's single-tile test looks at the offer,
         // and its repeat check compares with this block.
@@ -313,32 +328,26 @@
 
 std::int32_t SlotBlockManagerState::Restore(const SavedBlocks& saved) {
     if (saved.blocks == nullptr) throw TivraModule::InvalidOperationException("no saved blocks");
-    std::vector<TYPE> numbers;
-    // The saved list holds two values per block, so at most six are read.
-    std::size_t size = std::min<std::size_t>(saved.blocks->size(), SLOT_COUNT * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        AppendSaved(numbers, saved.blocks, i, i + 1);
-        // A block is made at the second value of each pair, and a pair without numbers is passed
-        // over. For {3, 0, 0, 0, 5, 6} this gives {3} from pair 0, nothing from pair 1 and {5, 6}
-        // from pair 2.
-        if (i % 2 == 0 || numbers.empty()) continue;
-        std::size_t j = (i - 1) / 2;
-        OfferedBlock block;
-        block.Id = static_cast<std::int32_t>(j);
+    // The saved list holds two values per block, so at most three pairs are read. A last value
+    // without a partner makes no block.
+    std::size_t pairs = std::min<std::size_t>(saved.blocks->size() / 2, SLOT_COUNT);
+    for (std::size_t j = 0; j < pairs; ++j) {
+        std::vector<TYPE> numbers;
+        AppendSaved(numbers, saved.blocks, j * 2, j * 2 + 2);
+        // A pair without numbers is passed over. For {3, 0, 0, 0, 5, 6} this gives {3} from pair 0,
+        // nothing from pair 1 and {5, 6} from pair 2.
+        if (numbers.empty()) continue;
+        std::int32_t id = static_cast<std::int32_t>(j);
         // A saved id is used only within 0 to 2; otherwise the pair's position serves as the id.
         if (saved.ids != nullptr && j < saved.ids->size() && (*saved.ids)[j] >= 0 &&
             (*saved.ids)[j] < SLOT_COUNT)
-            block.Id = (*saved.ids)[j];
-        block.tiles = numbers;
-        block.canRotateMultiBlock = rotatable_ && block.TileCount() == 2;
+            id = (*saved.ids)[j];
+        OfferedBlock block = MakeSlotBlock(id, std::move(numbers), rotatable_);
         // The remainder in C++ keeps the sign of the left side, so 6 is added before the second
         // one: -1 becomes 5, and 7 becomes 1. This keeps the cast within the six rotations.
-        if (!rotatable_ && block.TileCount() == 2 && saved.rotations != nullptr &&
-            j < saved.rotations->size())
+        if (IsFixedPair(block) && saved.rotations != nullptr && j < saved.rotations->size())
             block.rotation = static_cast<ROTATION>((((*saved.rotations)[j] % 6) + 6) % 6);
         supply_.AddBlock(std::move(block), false);
-        // Emptied for the next pair, which would otherwise start with this block's numbers.
-        numbers.clear();
     }
     return TivraConstants::Success;
 }
@@ -358,13 +367,9 @@
     std::vector<TYPE> thrown = TakeOffered(blockId);
     std::vector<TYPE> numbers = GetTileTypesByTrash(thrown.size() < 2 ? &thrown : nullptr, board);
     RequireNumbers(numbers);
-    OfferedBlock block;
-    block.Id = blockId;
-    block.tiles = std::move(numbers);
-    block.canRotateMultiBlock = rotatable_ && block.TileCount() == 2;
     // The replacement keeps the slot's id but goes to the end of the offer. After this the order
     // of the blocks no longer tells the slot; only the id does.
-    supply_.AddBlock(std::move(block), false);
+    supply_.AddBlock(MakeSlotBlock(blockId, std::move(numbers), rotatable_), false);
     return TivraConstants::Success;
 }
 
